A gameplay scene that leaves the set-up's HUD or main camera reference empty cannot be played properly, even when it contains both pieces. No mode loader is reached, and the camera never gets the fighter's framing. A mode whose camera state list holds no states passes that empty list on. A duel without its own intro camera reference shows none, although the DungeonLoader has one.

Please let the set-up find the HUD and the third-person camera in its scene, use the game's own camera states, and take the loader's intro camera in these cases. Log a warning for each substitute. References that are set must work as now.

The set-up trusts the references that the scene gives it. `hudObject` is whatever `_HUD` holds, and `hud` is the `HUD` component on that object, or null when the reference is empty. The camera works the same way: an empty `_MainCamera` gives a null `camera`. Each later use is guarded, so nothing crashes, but an empty reference is treated exactly like a piece that does not exist.

For these two pieces that is costly. `hudObject` is also where both branches look for their loader, `DungeonLoader` in a duel and `LevelLoader` in a story level. With `_HUD` empty, both lookups give null, so no fighter is handed over and no loader is enabled. With `_MainCamera` empty, `SetCameraStateList` is never called. One forgotten reference therefore costs the whole mode, while the component it should point to probably sits a few objects away in the same scene.

Take a story scene where `_HUD` is empty and the HUD sits on a root called Canvas. Today `hudObject` is null, `hud` is null, `hud->mPlayer` is never assigned, and the `LevelLoader` lookup gives null. With the search in place, `hud` is the component on Canvas, `hudObject` is Canvas itself, the fighter reaches the HUD, and the `LevelLoader` is looked up on Canvas as if the scene had wired it. The log gets a warning that names `HUD` and the path Canvas.

I put the search in a small template, `FindInScene`, that walks the roots of the scene this object belongs to and asks each one for the component with `getComponentInChildren`. Roots marked destroyed are passed over, and that engine lookup already passes over destroyed children. The first match in hierarchy order wins, which is predictable if a scene ever holds two. Objects that survive scene loads live in a separate scene, so they are not candidates; the HUD and the camera belong to the gameplay scene anyway.

There are two more obvious routes, and I reject both. The HUD's object carries the tag "PlayerUI", so `findWithTag` could find it, but I know of no such tag for the camera, and one lookup for both pieces is simpler. For the camera there is `ThirdPersonCamera::Main()`, but it only knows cameras that are shown already. This code runs while the scene is starting, so the main camera may well not have been shown yet. Walking the roots works for hidden objects and does not depend on start order.

The search runs only when the reference itself is empty. If `_HUD` points to an object that has no `HUD` component, `hud` stays null and `hudObject` stays that object, as today, because the scene author made a choice and a loader may still be on that object. The same holds for a `_MainCamera` object without the kit's camera. After the lookup I set `hudObject` from `hud` whenever `hud` exists. For a wired HUD this assigns the object it already holds, so nothing changes there.

The camera states have a related gap. `CameraStateList[1]` goes to the camera in a duel and `CameraStateList[0]` in a story level, whatever they contain. A list that the scene never filled has no entries in `states`, and `find` on such a list gives null, so the camera is handed a list without any framing. The kit already provides `DuelCameraStates` and `LevelCameraStates` as the lists the game uses, which makes them the right substitute.

For a duel with zero states in `CameraStateList[1]`, the camera receives that empty list today. With the new helper `StatesFor` it receives the result of `kit::DuelCameraStates()`, and the log says that the scene has no camera states for duels. With one or more states in the list, `StatesFor` returns the scene's list, name included. I test `states` and not `name`, because a list with a name and no states still frames nothing. The helper returns by value, which is safe because the camera keeps its list as a value member and so probably copies the argument.

The duel's intro camera needs no search. `DungeonLoader` has its own `mStartingCamera`, since it puts that camera away when the fight begins. If the set-up's reference is empty, the loader's is the same object by purpose, and it is better to show it than to start the count-down without it. This requires looking up the loader before the intro camera is shown instead of after. The lookup itself has no effect on the scene, so the order of visible actions stays the same: environment, intro camera, camera states, then the handover to the loader.

I leave the arena and castle object alone. `mEnvironments` is a plain object whose children 0 and 1 have a meaning, and no component type identifies it, so a search would have to guess by name. The minimap and the equipment display are also still taken by reference only. A scene may reasonably do without either of them, whereas the HUD and the camera are what play depends on.

Each substitute is logged through `engine::logWarning`, which exists for a default that stands in for something missing. Without that line a scene with a forgotten reference would play well enough that nobody would wire it. A piece that is neither wired nor found gives null, so the existing guards handle it as before. The comment at the top also has to describe the substitutes, because it currently says only that missing pieces are skipped or logged.

Tests should build a scene with `_HUD` empty and check that the HUD's `mPlayer` and the mode's loader receive the fighter, then do the same for the camera's `target`. Another case should wire one HUD while a second stands earlier in the hierarchy, and expect the wired one to win. The camera needs one empty and one filled list per mode. A duel should show the loader's intro camera when the set-up has none, and prefer the set-up's own when both are set.

@@ -2,8 +2,11 @@
  * Runs once, at creation, and wires the chosen fighter into the scene before anything shows it.
  * The selection is published in the game state first, then the HUD, equipment display, mode loader
  * and camera receive their references, and only then does the fighter leave this object and become
- * active. The object destroys itself last, so whatever is still its child goes too. Missing pieces
- * are skipped or logged, except the fighter itself, without which the set-up stops.
+ * active. The object destroys itself last, so whatever is still its child goes too. A HUD or camera
+ * the scene did not wire in is looked for in the scene, a camera state list without states gives way
+ * to the game's own for the mode, and the duel's intro camera can come from the DungeonLoader; each
+ * such stand-in is logged as a warning. Pieces missing after that are skipped or logged, except the
+ * fighter itself, without which the set-up stops.
  */
 #include "game/level/MyGameController.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Minimap.h"
 #include "game/dungeon/DungeonLoader.h"
 #include "game/level/FighterEquipmentDisplay.h"
@@ -40,6 +44,32 @@
     return list ? list->parent() : nullptr;
 }
 
+// The first component of this class in the scene of `from`, in hierarchy order, for a piece whose
+// reference the scene left empty; null when the scene has none.
+template <class T>
+T* FindInScene(const engine::GameObject& from) {
+    const engine::Scene* scene = from.scene();
+    if (!scene) return nullptr;
+    // Hidden objects count too: the set-up runs while the scene starts, before most of it is shown.
+    for (const auto& root : scene->roots()) {
+        T* found = root->isDestroyed() ? nullptr : root->getComponentInChildren<T>();
+        if (!found) continue;
+        engine::logWarning("MyGameController: no " + std::string(T::kClassName) + " is wired in; the one on " +
+                           found->gameObject().path() + " is used");
+        return found;
+    }
+    return nullptr;
+}
+
+// The camera states the scene gives the mode, or the game's own for that mode when the scene's list
+// holds none, as the camera could not frame anything with an empty list.
+kit::CameraStateList StatesFor(const kit::CameraStateList& fromScene, bool duel) {
+    if (!fromScene.states.empty()) return fromScene;
+    engine::logWarning(std::string("MyGameController: the scene has no camera states for ") +
+                       (duel ? "duels" : "story levels") + "; the game's own are used");
+    return duel ? kit::DuelCameraStates() : kit::LevelCameraStates();
+}
+
 }  // namespace
 
 int MyGameController::SelectedFighter() const {
@@ -66,7 +96,10 @@
     }
     mPlayer = *fighter;
     engine::GameObject* hudObject = _HUD.get();
-    HUD* hud = hudObject ? hudObject->getComponent<HUD>() : nullptr;
+    // Only an empty reference starts a search; an object wired in without a HUD is left as it is.
+    HUD* hud = hudObject ? hudObject->getComponent<HUD>() : FindInScene<HUD>(gameObject());
+    // The mode loaders are looked up on this object below, so a HUD that was found brings them along.
+    if (hud) hudObject = &hud->gameObject();
     if (hud) hud->mPlayer = *fighter;
 
     auto* loadout = fighter->getComponent<PlayerProfileController>();
@@ -83,14 +116,24 @@
         }
     }
 
-    auto* camera = _MainCamera ? _MainCamera->getComponent<kit::ThirdPersonCamera>() : nullptr;
+    auto* camera = _MainCamera ? _MainCamera->getComponent<kit::ThirdPersonCamera>()
+                               : FindInScene<kit::ThirdPersonCamera>(gameObject());
     engine::GameObject* environments = mEnvironments.get();
     const bool duel = G::isDungeonModeActivated;
     if (duel) {
         SetActive(environments ? environments->childOrNull(1) : nullptr, true);
-        SetActive(mStartingCamera.get(), true);
-        if (camera) camera->SetCameraStateList(CameraStateList[1]);
         auto* loader = hudObject ? hudObject->getComponent<DungeonLoader>() : nullptr;
+        engine::GameObject* intro = mStartingCamera.get();
+        // The loader puts the intro camera away when the fight starts, so it has a reference to it
+        // as well.
+        if (!intro && loader) {
+            intro = loader->mStartingCamera.get();
+            if (intro) {
+                engine::logWarning("MyGameController: no intro camera is wired in; the DungeonLoader's is used");
+            }
+        }
+        SetActive(intro, true);
+        if (camera) camera->SetCameraStateList(StatesFor(CameraStateList[1], duel));
         if (loader) {
             // The fighter is handed over before the loader is enabled, and the loader's own start
             // call waits until the swords are hidden.
@@ -103,7 +146,7 @@
         else engine::log("MyGameController: no DungeonLoader on the HUD's object; the duel cannot start");
     } else {
         SetActive(environments ? environments->childOrNull(0) : nullptr, true);
-        if (camera) camera->SetCameraStateList(CameraStateList[0]);
+        if (camera) camera->SetCameraStateList(StatesFor(CameraStateList[0], duel));
         auto* loader = hudObject ? hudObject->getComponent<LevelLoader>() : nullptr;
         if (loader) {
             loader->currentPlayer = *fighter;
